The offsets and sizes of the node record and system record fields are written by hand, and nothing checks that they agree. If a text's capacity is raised by one, or a field is given a wrong offset, the program still builds and then silently reads or writes a neighbour's bytes in a NODEINFO.DAT record, or bytes past its end. I want the build to fail, with a message saying which of the two records is wrong, when the fields the console uses overlap or leave the 238 bytes. Decoding and encoding must give the same results as now.

The layout rests on plain numbers. An offset such as kPeriodResetStamp = 191 says where a field starts, but for numeric fields and stamps the size exists only in the accessor that reads them. GetStamp, for instance, takes a day at offset and seconds at offset + 2, so its six bytes are known from its body and its comment, not from any constant. Because no single place holds both start and size, nobody can ask whether two fields collide.

The consequence is a quiet fault. kCallerName starts at 15 with capacity 25, so with its length byte it takes 26 bytes and ends just before 41, where kCallerExtra begins. If someone raises that capacity to 26, the program compiles as before, and the last character of a full name falls on byte 41, the length byte of the next text. The accessors accept any offset, so the compiler has no reason to object.

All the offsets and capacities are compile-time constants, so the natural time to check them is the build. A bounds check inside each accessor would run on every read, would catch only the end of the record, and would miss an overlap, since byte 41 is a perfectly valid index. A unit test that writes a record and reads it back could find some collisions, but would miss a raised text capacity unless its texts are long enough to reach the neighbour. A static_assert covers the whole layout without depending on sample data, and it costs nothing at run time.

I describe a field as a FieldBytes, an offset and a size, and let ShortStringBytes add the length byte to a text's capacity. FieldsFit then walks a list in order of rising offset and remembers where the previous field ended. A field that starts before that point makes it return false, and so does a last field that ends beyond kNodeRecordLength. Since the list is ordered, comparing each field with the one before it is enough, and no pairwise comparison is needed. A list written in the wrong order also fails, which is a false alarm but never a missed collision.

With the present values the check passes. For the caller name the end is 15 + 26 = 41, and kCallerExtra at 41 is not less than 41, so adjacent fields are accepted. With capacity 26 the end becomes 42, 41 is less than 42, and the build stops with the message about the node record. For the system record, kPeriodResetStamp at 191 ends at 197. Moved to 232 it would end at exactly 238 and still pass, while at 233 it would end at 239 and be refused. Today each of those values compiles.

Gaps must stay legal. The speed takes two bytes at 118, and the first stamp starts only at 122, so bytes 120 and 121 belong to no field the console uses. Those bytes go back to the file as they were read, so the check should tolerate them and not demand a seamless layout. The flags count as three bytes, because the fourth byte after kNodeFlags is unused.

The sizes in the lists should not become a second set of loose numbers. I therefore name the widths kInt16Bytes and kInt32Bytes, derive kStampBytes from them, and let GetStamp and PutStamp place the seconds at offset + kInt16Bytes. That is still offset + 2, so stored stamps do not change. The two records get separate assertions, because they share a length but not a layout, and each message names its record.

No runtime test can observe a failed static_assert, so the proof here is that the program builds with the present offsets. Existing tests of decoding and encoding should pass as they are, and a stamp round trip is the one most worth having, since those two functions are the only runtime code involved. One duty remains for whoever adds a field later: it has to be entered in the matching list, since the check knows only the fields it is given. Keeping each list directly above the decoding code makes that easier to remember.

@@ -10,6 +10,32 @@
   std::size_t byte;  // offset in the record
   std::uint8_t mask;
 };
+
+// Widths of the stored numbers.
+constexpr std::size_t kInt16Bytes = 2;
+constexpr std::size_t kInt32Bytes = 4;
+constexpr std::size_t kStampBytes = kInt16Bytes + kInt32Bytes;
+
+// The bytes one field takes in a record.
+struct FieldBytes {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr FieldBytes ShortStringBytes(ShortStringField field) {
+  return {field.offset, field.capacity + 1};  // the length byte comes first
+}
+
+// Whether fields, listed by rising offset, keep clear of each other and inside the record. Gaps
+// are fine: they hold bytes the console does not use.
+constexpr bool FieldsFit(std::span<const FieldBytes> fields) {
+  std::size_t end = 0;
+  for (const FieldBytes& f : fields) {
+    if (f.offset < end) return false;
+    end = f.offset + f.size;
+  }
+  return end <= static_cast<std::size_t>(kNodeRecordLength);
+}
 
 constexpr FlagBit FlagPlace(int flag) {
   if (flag <= 8) return {node_offset::kNodeFlags, static_cast<std::uint8_t>(1u << (flag - 1))};
@@ -132,12 +158,12 @@
 
 Stamp GetStamp(ConstRecordSpan rec, std::size_t offset) {
   // A stamp takes six bytes, two for the day and four for the seconds.
-  return {GetUint16(rec, offset), GetInt32(rec, offset + 2)};
+  return {GetUint16(rec, offset), GetInt32(rec, offset + kInt16Bytes)};
 }
 
 void PutStamp(RecordSpan rec, std::size_t offset, Stamp stamp) {
   PutInt16(rec, offset, stamp.day);
-  PutInt32(rec, offset + 2, stamp.seconds);
+  PutInt32(rec, offset + kInt16Bytes, stamp.seconds);
 }
 
 int StoredDay(int consoleDay) {
@@ -173,6 +199,17 @@
 }
 
 namespace {
+
+// Every field Decode reads; a new one belongs here too, in its place by offset.
+static_assert([] {
+  using namespace node_offset;
+  const FieldBytes fields[] = {
+      ShortStringBytes(kSecLevel), {kStatusCode, 1}, {kChatCode, 1}, {kActivityCode, 1}, {kExtraCode, 1},
+      ShortStringBytes(kCallerName), ShortStringBytes(kCallerExtra), ShortStringBytes(kActivityDesc),
+      {kSpeed, kInt16Bytes}, {kStamp1, kStampBytes}, {kStamp2, kStampBytes}, {kDueOffStamp, kStampBytes},
+      {kChatWith, kInt16Bytes}, {kNodeFlags, 3}, {kDetailNumber, kInt16Bytes}, {kTotalCalls, kInt32Bytes}};
+  return FieldsFit(fields);
+}(), "node record fields overlap or leave the record");
 
 // One body serves both record types: Text built from a view copies the characters for std::string
 // and merely points into rec for std::string_view.
@@ -234,6 +271,15 @@
   PutInt32(rec, kTotalCalls, n.totalCalls);
 }
 
+// The same check for the system record, whose counts come in fours.
+static_assert([] {
+  using namespace system_offset;
+  const FieldBytes fields[] = {{kTotalCount1, 4 * kInt32Bytes},
+                               {kPeriodCount1, 4 * kInt16Bytes},
+                               {kPeriodResetStamp, kStampBytes}};
+  return FieldsFit(fields);
+}(), "system record fields overlap or leave the record");
+
 SystemRecord DecodeSystemRecord(ConstRecordSpan rec) {
   using namespace system_offset;
   SystemRecord s;
